The one-health tests pin down the player's death, but none of them has a homing missile deal the fatal damage. Cover a missile blast that costs more than he has left: he should die exactly once, with bar and health both at zero.

The block that checks a death asserts five things: `health->isDead`, a health of 0, a bar of 0, one counted death and the "deadMan1" line in the log. It sits inline in `HeDiesOnceWhenTheBarOrTheHealthRunsOut`, whose cases probably cover only attack volumes and gunfire. The test before it ends on `EXPECT_EQ(deaths, 0)`, so nothing there pins down a fatal blow. A missile matters here because `HomingMissile` lowers the bar rather than calling the damage entry, and it stays around for 5 s after its first blast, during which further contacts with the player count again.

I want a separate test rather than another case in the existing loop. A new fixture gives the missile a player and manager that have not been through an earlier death, and the flag that distinguishes the existing cases does not have to become a three-way choice. The five assertions then belong in a shared fixture helper, `ExpectDiedOnce`, so that both tests mean the same thing by a death. The helper keeps every assertion as it is. A failure inside it reports the helper's line, but googletest still prints any active scoped trace.

The example input is a health of 4. One frame brings the bar into line with it, and the blast then costs `HomingMissile::kPlayerDamage`, which is 5, so the bar stops at its minimum of 0 and the health must follow. Today, if such a blast emptied the bar without triggering the death, these assertions would not notice. With the new test, a missing death fails on `isDead`, on `deaths` being 0 instead of 1, and on the absent log line.

After the death I use `Blow(5)` again, as the existing test does, and expect `deaths` to remain 1 and the bar to remain 0. The missile still exists during those frames, so a further contact from it must not count a second death either. I do not require such a contact, because whether the missile comes round again in that time depends on its flight path.

@@ -78,6 +78,15 @@
         for (int i = 0; i < 120 && health->currentHealth == before; ++i) engine->Frame();
     }
     float Bar() const { return gpm->healthBar->value(); }
+    // Bar and health both at zero, and the death handled a single time.
+    void ExpectDiedOnce()
+    {
+        EXPECT_TRUE(health->isDead);
+        EXPECT_EQ(health->currentHealth, 0.0f);
+        EXPECT_EQ(Bar(), 0.0f);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(Logged("deadMan1"));
+    }
 
     Health* health = nullptr;
     int deaths = 0;
@@ -100,6 +109,17 @@
     EXPECT_EQ(health->currentHealth, 83.0f);
     EXPECT_EQ(Bar(), 83.0f);
     EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(OneHealthTest, AMissileThatEmptiesTheBarKillsHimOnce)
+{
+    health->currentHealth = 4; // less than the 5 a blast costs
+    engine->Frame();
+    ASSERT_NO_FATAL_FAILURE(Missile());
+    ExpectDiedOnce();
+    Blow(5); // nothing more after death, though the missile is still about
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Bar(), 0.0f);
 }
 
 TEST_F(OneHealthTest, HeDiesOnceWhenTheBarOrTheHealthRunsOut)
@@ -127,11 +147,7 @@
             Destroy(gun->gameObject());
             engine->Frame();
         }
-        EXPECT_TRUE(health->isDead);
-        EXPECT_EQ(health->currentHealth, 0.0f);
-        EXPECT_EQ(Bar(), 0.0f);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_TRUE(Logged("deadMan1"));
+        ExpectDiedOnce();
         Blow(5); // nothing more after death
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(Bar(), 0.0f);
